The song set is supposed to hold songs that all differ in key, programs, rhythm and length, so that a render saved under the wrong name shows. In fact the melody is even eighths in every song, the bass and drum patterns hardly vary, and the whole set repeats after 240 songs. The bass also sounds a beat past the end when a song has an odd number of beats, which blurs the differences in length. Give the songs really different rhythms, keep large sets free of duplicates for songs of at least a bar, and end the bass with the song.

The header comment promises that every song differs from the others in key, programs, rhythm and length, and it gives the reason: a render put under the wrong name has to show. That promise is the whole value of the generated set, so I start by checking it against what `shape_of` and the track functions do with the song number.

Everything in a song comes from remainders of its number. The key is `song * 5 % 12`, the tempo depends on `song % 5`, the extra beats on `song % 4`, the melody program on `song * 11 % 80` and the chord program on `song * 3 % 16`. The melody's scale degree is taken modulo 10, so it depends only on the last digit of the song number, and the drums look only at `song % 2`. The least common multiple of all these cycles is 240.

Song 241 is therefore the same music as song 1. Both get key 5, a quarter of 450000 microseconds, one extra beat, melody program 11 and chord program 91. The melody multiplier is 3 for song 1 and 243 for song 241, which agree modulo 10. If a batch renderer swaps those two outputs, no comparison can notice it.

The word "rhythm" in the header is weaker still. `melody` plays one note per eighth whatever the song, `bass` plays a half note every two beats, and `drums` puts kick, hat, snare and hat on successive eighths. Apart from tempo, the only rhythmic difference between two songs is whether the hat key is 42 or 46. Rhythm is thus the natural place to add variety, because it mends the false claim and can break the cycle of 240 at the same time.

For the melody I let each beat be split by one of seven figures, given as note lengths in sixteenths that always add up to a quarter. The count of seven is deliberate, since 7 shares no factor with 240. A bar has four beats, and the figure of each beat is one base 7 digit of the song number, which gives 7 to the fourth power, or 2401, bar rhythms. Together with the cycle of 240, a song of at least one bar first repeats after 240 times 2401, or 576240, songs. The upper bound on COUNT in the argument check is probably well below that, but I still have to confirm it.

The argument for uniqueness holds at the level of the bytes and not just of the indices. Each figure starts a note on the beat, and no two figures have the same lengths, so different digits always give different delta times in the melody track. Two songs that agree in all their digits but not modulo 240 already differ in key or melody program, because the key fixes the number modulo 12 and the melody program fixes it modulo 80.

Song 1 has the digits 1, 0, 0, 0, so its melody bar is a quarter followed by three pairs of eighths, seven notes in all. Song 241 has the digits 3, 6, 4, 0, which makes a sixteenth and dotted eighth, then sixteenth, eighth, sixteenth, then two sixteenths and an eighth, then two eighths, ten notes in all. Today both bars are eight equal eighths with the same pitches.

I considered drawing the rhythm from a random generator seeded with the song number. That would also be repeatable, but it would only make duplicates unlikely, whereas the digits make them impossible within the period and can be checked by hand. Lengthening the cycles of programs or keys is the other obvious route, but there are only so many useful programs, and it would leave every song with the same even eighths.

The bass and the drums get a few patterns of their own, because a melody alone changing over an identical backing makes for a thin difference. The bass has four ways to divide a bar, chosen by `song % 4`, and the drums have five grooves, chosen by `song % 5`. Both counts divide 240, so they do not disturb the period. The first bass row and the first groove are the present patterns, and the alternating hat keys stay.

The bass also has a defect that touches the promise about length. It steps by two beats and always holds for `2 * TICKS_PER_QUARTER`, so when `s.beats` is odd its last note ends one beat after the song does. With SECONDS set to 8, song 3 has 14 plus 3, or 17, beats, yet its last bass note starts at beat 16 and ends at beat 18. A song of 17 beats and one of 18 thus have bass tracks that end at the same beat.

Uneven bass rows would make that worse, as a four beat note could overrun by three beats. So I cap each bass length at the beats that remain, using `std::min`, which needs `<algorithm>`. The same cap handles the zeros that pad a short row: the length is then zero and the bar is finished. For song 3 the bass row is one whole note, so the bar starting at beat 16 holds a single beat and the track ends at beat 17.

Very short songs are the one limit that remains. A song of one beat uses only its first digit, so one-beat songs repeat after 240 times 7, or 1680, songs; at 0.3 seconds, songs 1 and 1681 are both one beat long and identical. No rhythm per bar can help where there is no full bar, so I state this in the header comment instead of promising too much there. It is still seven times better than now.

The cost of rendering should stay close to what it is. The seven figures hold 16 notes between them, so the melody averages a little over two notes a beat against exactly two now, and it still sounds one note at a time. The bass and drums also keep one note at a time. The bytes of practically every song do change, though, so any stored checksum or reference render made from such a set would need to be made again; I expect the tests compare renders with each other, but that has to be checked.

A test should generate 241 songs of about 8 seconds and require that songs 1 and 241 differ, which fails today. It should also add up the delta times of each track for song 3 and expect the melody, bass and drums to end at 17 times 480 ticks. A check over the figure table that every row sums to four sixteenths, and over the bass rows that each sums to four beats, would guard against a later row that shifts a track off the beat.

@@ -1,11 +1,13 @@
 // Writes a set of General MIDI songs for the tests and benchmarks of batch
 // rendering: PREFIX-1.mid ... PREFIX-COUNT.mid in DIRECTORY, each about
 // SECONDS long. Every song differs from the others (key, programs, rhythm
-// and length), so that a render put under the wrong name shows. Each bar holds
+// and length), so that a render put under the wrong name shows. Only songs
+// shorter than a bar can repeat, and no sooner than 1680 songs on. Each bar holds
 // a melody, chords of CHORD notes (default 3) on every beat, a bass line and
 // drums; larger chords make a song that takes longer to render.
 //
 // Usage: make_song_set DIRECTORY PREFIX COUNT SECONDS [CHORD]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 constexpr int TICKS_PER_QUARTER = 480;
 constexpr int MELODY = 0, CHORDS = 1, BASS = 2, DRUMS = 9;
 constexpr int MAJOR_SCALE[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int BEATS_PER_BAR = 4;
+constexpr int SIXTEENTH = TICKS_PER_QUARTER / 4;
+
+// The ways the melody splits a beat, as note lengths in sixteenths; a 0 ends a
+// shorter figure. There are seven because all the other cycles of a song divide
+// 240, which has no factor in common with 7: with a figure for each beat of the
+// bar, a song comes back only after 240 * 7^4 others.
+constexpr int FIGURE_COUNT = 7;
+constexpr int FIGURES[FIGURE_COUNT][3] = {
+    {2, 2, 0},
+    {4, 0, 0},
+    {3, 1, 0},
+    {1, 3, 0},
+    {1, 1, 2},
+    {2, 1, 1},
+    {1, 2, 1},
+};
+
+// The ways the bass splits a bar, as note lengths in beats; a 0 ends a shorter line.
+constexpr int BASS_LINE_COUNT = 4;
+constexpr int BASS_LINES[BASS_LINE_COUNT][3] = {
+    {2, 2, 0},
+    {3, 1, 0},
+    {1, 1, 2},
+    {4, 0, 0},
+};
+
+// What the drums hit on each eighth of a bar: kick, snare or hi-hat.
+constexpr int GROOVE_COUNT = 5;
+constexpr char GROOVES[GROOVE_COUNT][2 * BEATS_PER_BAR + 1] = {
+    "khshkhsh", "khshkksh", "khskhksh", "kkshkhsh", "khhhshhh",
+};
 
 // How one song of the set goes.
 struct Shape {
@@ -28,6 +62,9 @@
     int melody_program;
     int chord_program;
     int chord_notes;
+    int figures[BEATS_PER_BAR];  // of the melody, by beat of the bar
+    int bass_line;
+    int groove;
 };
 
 Shape shape_of(int song, double seconds, int chord_notes) {
@@ -35,11 +72,19 @@
     s.chord_notes = chord_notes;
     s.key = song * 5 % 12;
     s.quarter_micros = 400000 + song % 5 * 50000;  // 150 down to 100 beats a minute
+    // The figures of a bar are the last digits of the song number in base 7.
+    int digits = song;
+    for (int& figure : s.figures) {
+        figure = digits % FIGURE_COUNT;
+        digits /= FIGURE_COUNT;
+    }
     // The songs differ in length by up to three beats.
     s.beats = static_cast<int>(seconds * 1e6 / s.quarter_micros) + song % 4;
     if (s.beats < 1) s.beats = 1;
     s.melody_program = song * 11 % 80;
     s.chord_program = 88 + song * 3 % 16;
+    s.bass_line = song % BASS_LINE_COUNT;
+    s.groove = song % GROOVE_COUNT;
     return s;
 }
 
@@ -58,10 +103,15 @@
 MidiTrack melody(const Shape& s, int song) {
     MidiTrack t;
     t.program(0, MELODY, s.melody_program);
-    const int eighth = TICKS_PER_QUARTER / 2;
-    for (int step = 0; step < 2 * s.beats; ++step) {
-        int note = scale_note(s, 60, (step * (song + 2) + step / 3) % 10);
-        t.note_on(0, MELODY, note, 90 + step % 3 * 10).note_off(static_cast<uint32_t>(eighth), MELODY, note);
+    int step = 0;  // counts the notes
+    for (int beat = 0; beat < s.beats; ++beat) {
+        for (int sixteenths : FIGURES[s.figures[beat % BEATS_PER_BAR]]) {
+            if (sixteenths == 0) break;
+            int note = scale_note(s, 60, (step * (song + 2) + step / 3) % 10);
+            t.note_on(0, MELODY, note, 90 + step % 3 * 10)
+                .note_off(static_cast<uint32_t>(sixteenths * SIXTEENTH), MELODY, note);
+            ++step;
+        }
     }
     return t.end();
 }
@@ -83,9 +133,17 @@
 MidiTrack bass(const Shape& s) {
     MidiTrack t;
     t.program(0, BASS, 33);
-    for (int beat = 0; beat < s.beats; beat += 2) {
-        int note = scale_note(s, 36, beat / 4 % 4 * 3 % 7);
-        t.note_on(0, BASS, note, 100).note_off(static_cast<uint32_t>(2 * TICKS_PER_QUARTER), BASS, note);
+    for (int bar = 0; bar * BEATS_PER_BAR < s.beats; ++bar) {
+        int note = scale_note(s, 36, bar % 4 * 3 % 7);
+        int beat = bar * BEATS_PER_BAR;
+        for (int beats : BASS_LINES[s.bass_line]) {
+            // The last bar may be cut short; the bass ends with the song.
+            int length = std::min(beats, s.beats - beat);
+            if (length == 0) break;
+            t.note_on(0, BASS, note, 100)
+                .note_off(static_cast<uint32_t>(length * TICKS_PER_QUARTER), BASS, note);
+            beat += length;
+        }
     }
     return t.end();
 }
@@ -94,7 +152,8 @@
     MidiTrack t;
     const int eighth = TICKS_PER_QUARTER / 2;
     for (int step = 0; step < 2 * s.beats; ++step) {
-        int key = step % 4 == 0 ? 36 : step % 4 == 2 ? 38 : (song % 2 ? 42 : 46);
+        char hit = GROOVES[s.groove][step % (2 * BEATS_PER_BAR)];
+        int key = hit == 'k' ? 36 : hit == 's' ? 38 : (song % 2 ? 42 : 46);
         t.note_on(0, DRUMS, key, 100).note_off(static_cast<uint32_t>(eighth), DRUMS, key);
     }
     return t.end();
